The row writer tests never use an exchange colour: every row goes to the screen with 0 for that argument. A writer that ignores the colour, or swaps only one way, would therefore pass. In the 256-colour modes, a colour from 1 to 255 must be written where the line holds 0, and 0 where the line holds that colour. I want this covered by the whole-picture and read-back checks in modes 19 and 40 to 43. I also want a small case with known values that crosses a bank boundary and includes a line that is too short.

The gap is in write_run. It builds a line, passes it to write_screen_row with a literal 0 as the last argument, and then puts the colour of each value straight into the model. That last argument is exchange_colour, and 0 means that nothing is exchanged. The picture comparison therefore only ever sees the plain path of the 256-colour writer.

The contract I rely on is the one declared for write_row_256: an exchange colour of 1 to 255 is written where the line holds 0, and 0 is written where the line holds that colour. It works in both directions. A writer that replaced 0 with the colour but left the colour itself alone would be wrong, and the present checks could not tell.

The most direct way to close the gap is to let the existing checks carry an exchange colour. draw_and_check already writes overlapping runs, compares the whole picture and reads the rows back. If the model knows about the exchange, all of that applies to the exchanging path as well. Copying the function for one more argument would leave two sets of run bounds to keep in step.

The colour belongs in PixelFormat, because that struct already answers what a pixel value looks like and it is passed to every helper that needs to know. I give it an exchange field that defaults to 0, so a format built without the field means the same as before. A new member, stored, turns a value in the line into the value the screen should hold. It maps 0 to the exchange colour, the exchange colour to 0, and returns any other value as it is.

With exchange at 0, stored changes nothing. The value 0 gives 0, and any other value fails the comparison with 0 and comes back untouched. This holds for the 15-bit and 24-bit values too, so write_run can call it for every format without a branch. The existing cases keep the expectations they have now.

The data needs care as well. An 8-bit value is the low byte of the hash, so 0 and any one other colour each turn up about once in 256 pixels. A 320-pixel row would hold only one or two of each by chance, and some rows might hold none. The test would then pass or fail on luck rather than on the behaviour I want to pin down.

So value gives both colours a large share when an exchange is set. It takes bits 8 and 9 of the hash: 0 selects the value 0, 1 selects the exchange colour, and the other two choices fall through to the ordinary value. About half of the line then takes part in the swap, and the other half must come through unchanged. Those two bits are not among the low eight that make up an 8-bit value, so the ordinary half still covers the whole range. When exchange is 0 the choice is skipped, and the existing patterns stay the same.

The line must hold the values before the exchange, and the model the values after it. If make_line applied stored itself, the writer would swap the values back and the test would check the wrong thing. For that reason make_line keeps using value alone, and only write_run and the read-back apply stored. The comment on make_line says that the model gets the same values, which is no longer exact, so I reword it, and the comment on write_run too.

The read-back is the stronger of the two checks here. The picture comparison works on colours, and two palette indices may share a colour, in which case a missed swap would look right on the monitor. The read-back compares indices, so it has to expect format.stored(v) instead of v. Only the branch for one index per pixel needs this, because the triples branch serves the direct-colour depths, where no exchange is defined.

draw_and_check takes the colour as a last parameter with a default of 0, so the calls that exist keep compiling and mean what they mean today. I also assert that a nonzero colour comes only with 8 bits per pixel. The declared writers for the other depths take no such argument, and a test that asked for an exchange there would be inventing behaviour.

The new mode test runs modes 19, 40, 41, 42 and 43 with the colours 1, 100 and 255. The first and last are the ends of the permitted range, where an off-by-one in a bound would show, and 100 stands for the middle. Mode 19 needs no bank selection, while the other four are banked. I use two super-VGA adapters, so the swap is not tied to one bank routine.

Generated patterns are hard to read when something fails, so I also want one case with values a person can follow. In mode 41 a row is 640 bytes, so row 102 starts at 65280 and its column 256 is at 65536, the start of bank 1. A run from column 253 to 260 puts three pixels in one bank and five in the next. The line is 0, 9, 4, 0, 9, 0, 4, 9.

With the exchange colour 9 that line must read back as 9, 0, 4, 9, 0, 9, 4, 0, whereas the 0 that write_run passes today can only ever ask for the line as it stands. With 4 the result is 4, 9, 0, 4, 9, 4, 0, 9. The colour 7 does not occur in the line, so only the zeros change, to 7. The last case uses 0 and expects the line itself. Since all four cases share one line, a writer that swapped the values in place would be caught by the case that follows.

Before each case the whole row is filled with 200, so any pixel touched outside the run stands out in the comparison of all 640 columns. The same loop first sends the line without its last byte and expects the row of 200s to be intact. A swapping path might handle its input separately from a plain copy, so the rule that a short line is not written is worth checking there too. All of this rests on the declared behaviour of the writer, so I expect no change outside the tests.

@@ -83,11 +83,23 @@
     // palette at each call.
     const ScreenHeader* screen;
     std::vector<Rgb8> shown;  // the monitor's colours of the indices, when not the palette's
-
+    int exchange = 0;         // 1 to 255: the colour the writer swaps with 0; 0 swaps nothing
+
+    // What the screen holds once a pixel with value v in the line is written. Without an exchange
+    // colour this is v itself.
+    uint32_t stored(uint32_t v) const {
+        const auto swapped = static_cast<uint32_t>(exchange);
+        if (v == 0) return swapped;
+        return v == swapped ? 0 : v;
+    }
     // Cuts the hash to the bits a pixel of this depth can hold: depth 2 gives 0..3, depth 8 gives
     // 0..255, and depth 15 leaves the top bit of the word clear.
     uint32_t value(int x, int y, int seed) const {
         const uint32_t h = pattern(x, y, seed);
+        // By chance 0 and the exchange colour would each come up once in 256 pixels. Two bits
+        // that an 8-bit value does not use give each of them a quarter of the line instead.
+        const uint32_t pick = h >> 8 & 3;
+        if (exchange != 0 && pick < 2) return pick * static_cast<uint32_t>(exchange);
         if (depth == 24) return h & 0xFFFFFF;
         if (depth == 15) return h & 0x7FFF;
         return h & ((1u << depth) - 1);
@@ -110,8 +122,9 @@
     int plane_stride = 0;
 };
 
-// Builds the input for one run from the same values the model will get. Both ends of the run are
-// inclusive, hence the + 1 in the count.
+// Builds the input for one run from the values the model is computed from. They are the values
+// before any exchange, which is left to the writer. Both ends of the run are inclusive, hence the
+// + 1 in the count.
 Line make_line(const PixelFormat& format, const RowRun& run, int seed) {
     Line line;
     const int count = run.right - run.left + 1;
@@ -204,12 +217,15 @@
     return {rows.begin(), rows.end()};
 }
 
-// Sends the run to the screen and records the same pixels in the model. Line and model must use
-// the same seed, or a correct writer would appear to fail.
+// Sends the run to the screen and records in the model what the screen should then hold. Line and
+// model must use the same seed, or a correct writer would appear to fail.
 void write_run(const PixelFormat& format, const RowRun& run, int seed, int width, Model& model) {
     const Line line = make_line(format, run, seed);
-    write_screen_row(format.mode, run, line.bytes, line.plane_stride, width, 0);
-    for (int x = run.left; x <= run.right; ++x) model.put(x, run.row, format.colour(format.value(x, run.row, seed)));
+    write_screen_row(format.mode, run, line.bytes, line.plane_stride, width, format.exchange);
+    for (int x = run.left; x <= run.right; ++x) {
+        const uint32_t v = format.value(x, run.row, seed);
+        model.put(x, run.row, format.colour(format.stored(v)));
+    }
 }
 
 // Each row is written whole, then again from a column that is not a multiple
@@ -234,12 +250,14 @@
 // Draws two overlapping runs per row, compares the whole picture, then reads the rows back. A
 // failed ASSERT leaves just this function, so the caller goes on with its next mode.
 void draw_and_check(PreparedScreen& s, const std::string& label, machine::RgbImage* shown = nullptr,
-                    long reach = 1L << 30) {
+                    long reach = 1L << 30, int exchange = 0) {
     SCOPED_TRACE(label);
     ASSERT_EQ(s.prepared, 1);
+    // Only the 256-colour writer has an exchange colour.
+    ASSERT_TRUE(exchange == 0 || s.screen.bits_per_pixel == 8);
     const int width = s.screen.width;
     const int height = s.screen.height;
-    PixelFormat format{s.job.mode, s.screen.bits_per_pixel, &s.screen, {}};
+    PixelFormat format{s.job.mode, s.screen.bits_per_pixel, &s.screen, {}, exchange};
     if (is_cga_mode(s.job.mode)) format.shown = cga_colours(s);
     // The model starts as the picture on the monitor now, so a pixel disturbed outside the written
     // runs counts as a difference.
@@ -289,7 +307,9 @@
                 const Rgb8 got{back[3 * x], back[3 * x + 1], back[3 * x + 2]};
                 ASSERT_EQ(got, c) << "read back row " << y << " column " << x;
             } else {
-                ASSERT_EQ(back[static_cast<std::size_t>(x)], v) << "read back row " << y << " column " << x;
+                // Two indices may share a colour, so a missed exchange may show here alone.
+                ASSERT_EQ(back[static_cast<std::size_t>(x)], format.stored(v))
+                    << "read back row " << y << " column " << x;
             }
         }
     }
@@ -415,6 +435,69 @@
     draw_and_check(s, "herc mode 99");
 }
 
+// An exchange colour is written where the line holds 0, and 0 where the line
+// holds that colour; 1 and 255 are the ends of its range.
+TEST(RowWriters, ExchangeColourSwapsWithZeroIn256ColourModes) {
+    struct Case {
+        int16_t mode;
+        int16_t adapter;
+        const char* video;
+    };
+    const Case cases[] = {
+        {19, 0, "mcga"},          {19, 0, "vga"},           {40, 5, "svga:5:1024"},
+        {41, 5, "svga:5:1024"},   {42, 5, "svga:5:1024"},   {43, 5, "svga:5:1024"},
+        {40, 14, "svga:14:1024"}, {41, 14, "svga:14:1024"}, {42, 14, "svga:14:1024"},
+        {43, 14, "svga:14:1024"},
+    };
+    for (const Case& c : cases) {
+        for (int exchange : {1, 100, 255}) {
+            PreparedScreen s(c.video, mode_command(c.mode, c.adapter));
+            const std::string label = std::string(c.video) + " mode " + std::to_string(c.mode) + " exchange " +
+                                      std::to_string(exchange);
+            draw_and_check(s, label, nullptr, 1L << 30, exchange);
+        }
+    }
+}
+
+// The exchange on a line short enough to follow by eye. Row 102 starts at
+// 65280, so bank 1 starts at its column 256, inside the run.
+TEST(RowWriters, ExchangeColourAcrossABankBoundary) {
+    struct Case {
+        int exchange;
+        std::vector<uint8_t> wanted;
+    };
+    // All cases share the line, so a writer that changed it would fail the next case.
+    const std::vector<uint8_t> line{0, 9, 4, 0, 9, 0, 4, 9};
+    const std::vector<uint8_t> short_line(line.begin(), line.end() - 1);
+    const Case cases[] = {
+        {9, {9, 0, 4, 9, 0, 9, 4, 0}},
+        {4, {4, 9, 0, 4, 9, 4, 0, 9}},
+        {7, {7, 9, 4, 7, 9, 7, 4, 9}},  // not in the line: only the zeros change
+        {0, line},
+    };
+    PreparedScreen s("svga:14:1024", mode_command(41, vesa_adapter));
+    ASSERT_EQ(s.prepared, 1);
+    const RowRun run{102, 253, 260};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exchange " + std::to_string(c.exchange));
+        // A background that is in no line shows any pixel written outside the run.
+        std::vector<uint8_t> wanted(640, 200);
+        write_row_256(RowRun{102, 0, 639}, wanted, 640, 0);
+        write_row_256(run, short_line, 640, c.exchange);
+        ImageHeader read{};
+        int16_t adapter = s.job.adapter;
+        ASSERT_TRUE(describe_current_screen(s.job.mode, adapter, read));
+        std::vector<uint8_t> back(640);
+        ASSERT_TRUE(read_screen_row(run.row, back));
+        EXPECT_EQ(back, wanted) << "after a line one byte short";
+
+        write_row_256(run, line, 640, c.exchange);
+        std::copy(c.wanted.begin(), c.wanted.end(), wanted.begin() + run.left);
+        ASSERT_TRUE(read_screen_row(run.row, back));
+        EXPECT_EQ(back, wanted);
+    }
+}
+
 // Windows A and B move by 64 KiB / granularity granules per bank.
 TEST(RowWriters, VesaWindowsMoveInSmallGranules) {
     // With granules of 4 KiB a bank is 16 granules, so bank 2 starts at granule 32. With the
